The 600-tick reader test is harder to read than it should be. The four scripted sensors are described by repeated index conditions, so you have to evaluate them to learn what a given service answers. The adapter dictionary is written out twice, the run length appears separately in the loop and in the release count, and only a comment explains which ticks fail. State each of these facts once, with every sensor's answers readable at a glance and the failing stretches checked rather than merely described. The scenario and all existing checks must stay the same.

The test mixes two things in one body: the scenario that the library is told to play, and the checks on what the readers hold afterwards. The checks are the point of the test, but the scenario is what takes effort to read. Most of that effort comes from facts that are encoded indirectly or written down more than once, so the cleanup should target those facts and leave the assertions alone.

The service loop is the clearest case. It runs i from 0 to 3 and derives the page, the usage, the event type and the PrimaryUsage property from four separate `i < 2` conditions, while `i != 1` decides whether there is an event and `1.0 + i` gives its value. The usage is even derived twice, once for addService and once for the property, so a change to one expression could leave the other behind. To find out what service 1 answers, I have to evaluate six expressions in my head.

A small constant table called scriptedSensors fits this better, with one row per service and named fields. Service 1 comes out of the present expressions as "sensor 1", page 0xFF08, usage 3, event type 25, no event, and a value of 2.0 that is passed along anyway. Its row says exactly that. Service 2 comes out as page 0xFF00, usage 5, event type 15 and an event of 3.0, and its row holds the same values. The loop then only copies fields, and the usage passed to addService and the PrimaryUsage property both come from the same field.

I could keep the index and replace the conditions with one named boolean such as a power-sensor flag. That would shorten the expressions, but the reader would still have to combine an index with a rule to get an answer, and the missing event would remain a special case beside it. A function that registers one sensor from six arguments would hide the loop but give call sites full of unlabelled numbers. With only four services, spelling out the rows costs little. I keep the values as literals instead of borrowing the event type constants from HIDSensors, because the test should go on stating independently which numbers it expects the reader to ask for.

The tick rule has a different weakness. The expression `(tick / 50) % 2 == 1` is correct, but its meaning rests on a comment that works through the divisions. Tick 49 gives 0 and works, ticks 50 and 99 give 1 and fail, and tick 100 gives 2 and works again. I move the expression unchanged into a constexpr function, failsAt, and put those four boundary ticks in a static_assert. The results are the same for every tick, but the claim about where a stretch starts and ends is now verified at compile time, so a slip such as using the wrong remainder cannot sit quietly under a correct comment.

The run length is written as 600 in the loop condition and again in the expected number of IOObjectRelease calls. These are the same fact, because the test expects one registry release per tick. With a shared tickCount, the expectation still compares against 600 today, and anyone who changes the length of the run does not have to remember the second place. The comment above that check should then state the relation, one release per tick, since that is what the number stands for.

The adapter dictionary with Watts set to 20 appears inside the registry entry and again for setAdapterDetails. One const PropertyDictionary can feed both. The charge dictionary is spelled out inside the loop although its contents do not vary by tick, so I give it a name before the loop as well. What matters here is ownership: the setters take over the objects they are given. I therefore share only the PropertyDictionary values and keep calling lib.make at each use. Every tick still hands setChargeStatus a newly built object, with code -1 on a failing tick and 0 otherwise. Hoisting the made object itself would hand the same reference over repeatedly, which would break the bookkeeping that this test exists to check.

A few details need care. The value for the service without an event must stay 2.0, because it is forwarded to setEvent even when the flag is false. The rows must keep the present order, since the services vector is filled in that order and the library is given them in it. The comment explaining that three of the four services give an event belongs beside the table, where the row with false is visible. The comment about the reader releasing the dictionary on a failing tick stays where it is, because it explains the call directly below it.

No new test case is needed, because the behaviour under test does not change. The existing assertions keep pinning the readers, and the static_assert covers the one rule that belongs to the test itself. The new code needs only fixed-width integers, strings and the property types, which the test support headers already bring in, so the include list can stay as it is. The opening description of 600 ticks and stretches of 50 also remains true.

@@ -17,14 +17,44 @@
 
 using ReaderTicksTest = StandInTest;
 
+// The length of the run. The charge status and power-source list calls switch between working
+// and failing at every multiple of stretchLength.
+constexpr int tickCount = 600;
+constexpr int stretchLength = 50;
+
+// Ticks 50 to 99, 150 to 199 and so on fail.
+constexpr bool failsAt(int tick) { return (tick / stretchLength) % 2 == 1; }
+static_assert(!failsAt(49) && failsAt(50) && failsAt(99) && !failsAt(100));
+
+// One HID service and what the library answers for it.
+struct ScriptedSensor {
+    const char* name;
+    std::int64_t page;
+    std::int64_t usage;
+    std::int64_t eventType;
+    bool hasEvent;
+    double value;
+};
+
+// Two voltage sensors, then two temperature sensors. "sensor 1" gets no event, so only three of
+// the four services give one and readAll is expected to return three.
+constexpr ScriptedSensor scriptedSensors[] = {
+    {"sensor 0", 0xFF08, 3, 25, true, 1.0},
+    {"sensor 1", 0xFF08, 3, 25, false, 2.0},
+    {"sensor 2", 0xFF00, 5, 15, true, 3.0},
+    {"sensor 3", 0xFF00, 5, 15, true, 4.0},
+};
+
 // The monitor's calls, tick after tick, including failing ones: what the readers hold stays
 // the same (the client, its matching and the listed services) and everything else they are
 // handed goes back exactly once.
 TEST_F(ReaderTicksTest, ManyTicksHoldNothingBeyondTheClientAndItsServices) {
+    // Only these values are shared; each use makes its own library object from them.
+    const PropertyDictionary adapter{{QStringLiteral("Watts"), 20}};
+    const PropertyDictionary charging{{QStringLiteral("chargeStatus"), QStringLiteral("Charging")}};
     lib.setRegistry("IOPMPowerSource",
                     lib.make(PropertyDictionary{{QStringLiteral("Voltage"), 4100},
-                                                {QStringLiteral("AdapterDetails"),
-                                                 PropertyDictionary{{QStringLiteral("Watts"), 20}}},
+                                                {QStringLiteral("AdapterDetails"), adapter},
                                                 {QStringLiteral("Menu"), PropertyList{1, 2.5, "x"}}}));
     // A dictionary, a null description and a plain number are added. Of the three sources only the
     // dictionary is expected to appear in powerSourceList.
@@ -32,15 +62,13 @@
                                                     QStringLiteral("InternalBattery")}}));
     lib.addPowerSource(nullptr);
     lib.addPowerSource(lib.make(PropertyValue(3)));
-    lib.setAdapterDetails(lib.make(PropertyDictionary{{QStringLiteral("Watts"), 20}}));
+    lib.setAdapterDetails(lib.make(adapter));
     std::vector<Ref> services;
-    for (int i = 0; i < 4; ++i) {
-        Ref s = lib.addService(i < 2 ? 0xFF08 : 0xFF00, i < 2 ? 3 : 5, i < 2 ? 25 : 15);
-        lib.setProperty(s, "Product", lib.text("sensor " + std::to_string(i)));
-        lib.setProperty(s, "PrimaryUsage", lib.make(PropertyValue(i < 2 ? 3 : 5)));
-        // Service 1 gets no event, so only three of the four services give one and readAll is
-        // expected to return three.
-        lib.setEvent(s, i != 1, 1.0 + i);
+    for (const ScriptedSensor& sensor : scriptedSensors) {
+        Ref s = lib.addService(sensor.page, sensor.usage, sensor.eventType);
+        lib.setProperty(s, "Product", lib.text(sensor.name));
+        lib.setProperty(s, "PrimaryUsage", lib.make(PropertyValue(sensor.usage)));
+        lib.setEvent(s, sensor.hasEvent, sensor.value);
         services.push_back(s);
     }
     {
@@ -49,15 +77,11 @@
         ASSERT_NE(battery, nullptr);
         ASSERT_NE(sensors, nullptr);
         const long held = lib.liveObjects();
-        for (int tick = 1; tick <= 600; ++tick) {
-            // Ticks 50 to 99, 150 to 199 and so on fail, since 49/50 is 0, 99/50 is 1 and 100/50
-            // is 2.
-            const bool failing = (tick / 50) % 2 == 1;
+        for (int tick = 1; tick <= tickCount; ++tick) {
+            const bool failing = failsAt(tick);
             // A failing tick still hands out the charge dictionary, with code -1. The reader must
             // release it while reporting no value, or the live-object check below fails.
-            lib.setChargeStatus(failing ? -1 : 0,
-                                lib.make(PropertyDictionary{{QStringLiteral("chargeStatus"),
-                                                             QStringLiteral("Charging")}}));
+            lib.setChargeStatus(failing ? -1 : 0, lib.make(charging));
             lib.setMode("IOPSCopyPowerSourcesList", failing ? StandIn::wrongType : StandIn::normal);
 
             ASSERT_TRUE(battery->registryProperties(QStringLiteral("IOPMPowerSource")));
@@ -76,8 +100,8 @@
             for (Ref s : services)
                 ASSERT_EQ(lib.refCount(s), 2);
         }
-        // Exactly 600 registry releases over 600 ticks, with none outstanding after any tick.
-        EXPECT_EQ(lib.calls("IOObjectRelease"), 600);
+        // Exactly one registry release per tick, with none outstanding after any tick.
+        EXPECT_EQ(lib.calls("IOObjectRelease"), tickCount);
     }
     for (Ref s : services)
         EXPECT_EQ(lib.refCount(s), 1);
